When a menu has too many views, compileMenu fails with "the menu has more than a million views; not compiled". That tells the author of the document neither which page is responsible nor what multiplies there, so they have to guess among the pages, strips and grids. Please have this failure also name the page with the most of the views met, say how many it has, and say what those views differ in, with counts and the most varied first. The present wording should stay at the start of the message, and menus that compile today must give the same model.

When compiler.compile() returns false, compileMenu sets the error to one fixed sentence: the menu has more than a million views and is not compiled. The only variable part of that message is the file name that located() puts in front of it. Nothing in the text depends on the document's content, so two documents that fail for entirely different reasons produce the same words.

The comment above compile() explains the failure as a rule that leads to new states without end. That is only one cause. A ViewState holds a page, a page of cells, a scroll map with one entry per strip scrolled past its first scene, a chapter menu and its opener, and these vary independently. A perfectly finite page can therefore pass the limit by multiplication. Two strips with 1001 positions each already allow 1,002,001 combinations, which is more than kMostViews, set to 1000000.

That second cause is the one an author can fix, by shortening a strip or splitting a page, but only after learning which page and which strip to look at. The compiler has that knowledge when it gives up, because every view it has met is still in states_. So I want a summary taken from states_ at that moment, with no new bookkeeping while views are being built.

I add a public const member, crowding(), that returns this summary, and compileMenu puts it in parentheses after the existing sentence. The alternative is to let compile() itself return or fill in a message. That would mix the wording into the traversal, and it would change a bool result that reads well at its one call site. Keeping the present sentence unbroken at the front also means that anything matching on it still finds it.

The first step is to choose the page. busiestPage() counts the states per page element in a map and takes the largest count with std::max_element. On a tie that returns the first maximum, and since the map is ordered by element index, the page with the lowest index wins. The result is therefore deterministic. If states_ were empty it would return -1, which is also the value of a view without a page.

The second step goes through the states of that page again and collects what they differ in: the distinct cells values, the distinct pairs of chapter menu and opener, and the distinct offsets of each strip. I pair the menu with its opener because ViewState keeps both, so the same menu opened from two contents makes two views. The closed state is one of the pairs, which is why the text says "chapter menu states" and not "chapter menus".

Strips need some care. The scroll map is documented as "absent: 0", so a strip at its first scene has no entry at all. Counting only the stored offsets would come out one short for nearly every strip. StripSpread therefore also keeps the number of views that have an entry for the strip, and when that number is below the page's view count, one more position is added for the first scene.

A small example shows the arithmetic. Suppose the busiest page has the id YEARS and four views, whose scroll maps are empty, A at 1, A at 2, and A at 1 with B at 3. Strip A has the offsets 1 and 2 in three of the four views, which makes 3 positions. Strip B has the offset 3 in one view, which makes 2. With no grid paging and no chapter menu, crowding() gives: most on page "YEARS": 4 views, 3 positions of strip "A", 2 positions of strip "B".

In a real failure the count of views is far larger, but the form is the same. Today the author reads only "the menu has more than a million views; not compiled". With the change the same sentence is followed by the summary in parentheses. The parts are sorted by count, largest first, so the strip to look at comes early. A part with a single value is left out, because it cannot distinguish two views. The stable sort keeps equal counts in a fixed order.

The numbers describe the views met before the compiler stopped, not everything the document could reach. A strip with 2000 scenes may be reported with fewer positions because the others had not been met yet. I accept that: the counts still show where the growth is, and working out the full extent would require the very traversal that is being abandoned. A page without an id appears as an empty quoted name, and views without a page get the wording "most without a page", so text() is never called with -1.

The cost falls only on the failing path. It is two passes over roughly a million states, with small sets and maps, and it sits inside the try block of compileMenu, so an exception while the summary is built still becomes an error message. A menu that compiles never reaches crowding(), and its model is not touched. The only new include is <set>. The comment on compile() also has to change, because an endless rule is not the only way to pass the limit.

A test should write a presentation with one page whose strips scroll independently far enough to pass the limit. It should check that compileMenu returns false, and that the error contains the old sentence, the page's id and both strip ids. It should avoid pinning the exact view count, since that depends on the order of the traversal. Such a test is probably heavy, as it has to meet a million views first. The existing checks on menus that compile should hold as they are.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "cli/core/InputFile.h"
@@ -90,7 +91,9 @@
         }
     }
 
-    // False when the views do not end (a rule that leads to new states without end).
+    // False when there are more than kMostViews views: they do not end (a rule that leads to new
+    // states without end), or strips and grids that move independently multiply on one page.
+    // crowding() then says where.
     bool compile() {
         // The start state comes from the key rules; viewIndex queues its view as the first entry
         // of states_.
@@ -109,6 +112,49 @@
 
     // Far more than a calendar of a hundred years has (ten years have about 2,000).
     static constexpr size_t kMostViews = 1000000;
+
+    // Where the views met so far crowd, for the message when compile() gives up: the page with
+    // the most views, their number, and what they differ in, the most varied first. For example:
+    // most on page "YEARS": 1000001 views, 120 positions of strip "A", 3 pages of cells
+    std::string crowding() const {
+        const int page = busiestPage();
+        size_t views = 0;
+        std::set<int> cells;
+        // With the opener, and with the closed menu as one of the pairs.
+        std::set<std::pair<int, std::string>> menus;
+        std::map<std::string, StripSpread> strips;
+        for (const ViewState& state : states_) {
+            if (state.page != page) continue;
+            ++views;
+            cells.insert(state.cells);
+            menus.emplace(state.chapterMenu, state.opener);
+            for (const auto& [strip, offset] : state.scroll) {
+                StripSpread& spread = strips[strip];
+                spread.offsets.insert(offset);
+                ++spread.scrolled;
+            }
+        }
+        std::vector<std::pair<size_t, std::string>> parts;
+        parts.emplace_back(cells.size(), "pages of cells");
+        parts.emplace_back(menus.size(), "chapter menu states");
+        for (const auto& [strip, spread] : strips) {
+            // normal() leaves out a strip at its first scene, so views without an entry for the
+            // strip stand for one more position.
+            const size_t first = spread.scrolled < views ? 1 : 0;
+            parts.emplace_back(spread.offsets.size() + first,
+                               "positions of strip \"" + strip + "\"");
+        }
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::string text = page >= 0 ? "most on page \"" + document_.text(page, "id") + "\""
+                                     : std::string("most without a page");
+        text += ": " + std::to_string(views) + " views";
+        for (const auto& [count, what] : parts) {
+            // A single value does not tell two views apart.
+            if (count > 1) text += ", " + std::to_string(count) + " " + what;
+        }
+        return text;
+    }
 
 private:
     // Interns the text: the first occurrence takes the next index in model_.strings and repeats
@@ -191,6 +237,17 @@
         model_.views.emplace_back();
         focusIds_.emplace_back();
         return index;
+    }
+
+    // The page element with the most of the views met so far (-1: the views without a page); of
+    // equal ones the lowest element index.
+    int busiestPage() const {
+        std::map<int, size_t> counts;
+        for (const ViewState& state : states_) ++counts[state.page];
+        const auto most =
+            std::max_element(counts.begin(), counts.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        return most != counts.end() ? most->first : -1;
     }
 
     // The focusable of the view with the id, or -1. Views are built in order, so a view's
@@ -350,6 +407,12 @@
     }
 
 private:
+    // Of one strip in the views of a page: the offsets past its first scene, and how many views
+    // have it at one of them.
+    struct StripSpread {
+        std::set<int> offsets;
+        size_t scrolled = 0;
+    };
     struct PendingMenu {
         int32_t view;
         std::optional<std::string> focus;
@@ -514,7 +577,9 @@
         }
         compiler.slideshow(slideshow, std::move(startFrames));
         if (!compiler.compile()) {
-            *error = located(file, 0, "the menu has more than a million views; not compiled");
+            *error = located(file, 0,
+                             "the menu has more than a million views; not compiled (" +
+                                 compiler.crowding() + ")");
             return false;
         }
         compiler.finish();
